The zero-length packet tests cover too little of what a real sync does. The handle list is tried at one length only, 1020 handles, and a file download is only ever followed by a folder listing, not by another download. A packet left unread could therefore go unnoticed. We want handle lists that fill one packet, the first read, and the first read plus a further one, and lists just off a boundary. We also want several downloads in one session, file sizes of one packet and one byte past the first read, and proof that no transfer is left behind.

These tests guard one property of the transfer code: when a data phase fills its last USB packet exactly, the device closes it with a zero-length packet, and that packet must not be mistaken for the next answer. Depending on how much the client asked for, the packet either ends the current read or waits as a read of 0 bytes. Both situations have to end with the client in step with the device.

The handle list test exercises only one of these situations. Its loop adds 1020 handles, so the container is 12 + 4 + 4 * 1020 = 4096 bytes. That is one first read exactly, and the packet waits. A shorter list, where the packet ends the first read, and a longer one, where the packet waits after a further read, are not tried. The number 1020 sits in the loop condition, so the test cannot be repeated for another length as it stands.

The download test has a different gap. For each size it downloads handle 2, compares the bytes and then lists the children of folder 1. That shows a listing can follow a boundary download, but a sync probably fetches many files in a row. In addition, nothing looks at `in_queue` between the download and the listing, so a leftover transfer is not pinned to the transaction that left it.

I turn the body of the handle list test into a function that takes the number of handles, and I keep `HandleListOnAPacketBoundary` as the test that calls it for a table of counts. The alternative is to wrap the body in a loop, as the download test does, but that would reindent every line for no gain. A void function also suits the `ASSERT_TRUE` checks: a failure leaves the function for that count, and the remaining counts still run. `SCOPED_TRACE` names the count that failed.

The counts follow from the container length, 16 + 4 * count. With 124 handles it is 512 bytes, a single full packet that is shorter than the first read. With 1020 it stays at 4096. With 2044 it is 8192, which is the first read and one further read, the same shape as the 8180-byte file. The counts 1019 and 1021 give 4092 and 4100 bytes, so they sit on either side of the boundary and bring no zero-length packet. They matter because a client that always waited for an extra packet would pass the boundary cases and fail here.

For consecutive downloads I add a separate test with a single device and a single open watch. It stores six files of 4084, 8180, 4084, 1012, 4083 and 4084 bytes, and fetches them in order. Neighbouring sizes always differ, so if an answer slipped by one transaction, the comparison would fail on length alone. The sequence puts a waiting packet before another waiting one and before a packet that ends a read, and puts that last one before a file that has none at all.

The size table of the existing download test gets two more rows. A file of 500 bytes makes a container of 512, the smallest one that ends on a packet boundary. A file of 4085 bytes makes 4097, so the first read fills up, one byte remains and no zero-length packet follows. Today the table has 4083 for the side just below the boundary, but no size just above it.

I also check that `in_queue` is empty directly after each download, and after the `info` call that ends each handle list case. The response is the last thing the device sends in a transaction, so once it has been read, nothing should remain. I leave `max_packet_size` at its default of 512. Trying 64-byte packets would be a separate question, because `UsbEndpoint` carries no packet size, and how the client copes with that still has to be checked.

Two inputs show the difference. For a list of 2044 handles, the present test does nothing, because it only builds 1020; afterwards it expects handles 2 to 2045 in order, then the info of handle 2, then an empty queue. For a 4084-byte file, the present test checks the bytes and moves straight on to the listing. Afterwards it first requires the queue to be empty, and the new test requires that the 8180-byte file behind it arrives intact as well. The client itself does not change, and the existing checks keep their expectations.

@@ -25,7 +25,9 @@
         4084,             // one first read, exactly: the packet waits
         8180,             // first read and one further read, exactly
         1012,             // a first read that asks for more: the packet ends it
+        500,              // the smallest container on a boundary: one packet
         4083,             // not on a boundary: no packet
+        4085,             // one byte past the first read: no packet
         2 * 65536 + 500,  // several further reads, ending on a boundary
     };
     for (const size_t size : sizes) {
@@ -43,6 +45,7 @@
         const Result<std::vector<uint8_t>> file = watch.download_file(2);
         ASSERT_TRUE(file.ok()) << file.message();
         EXPECT_EQ(*file, file_of(size));
+        EXPECT_TRUE(device->in_queue.empty());
         const auto children = watch.children(1);
         ASSERT_TRUE(children.ok()) << children.message();
         EXPECT_EQ(*children, std::vector<uint32_t>{2});
@@ -50,13 +53,38 @@
     }
 }
 
-TEST(ZeroLengthPacket, HandleListOnAPacketBoundary) {
+TEST(ZeroLengthPacket, DownloadsFollowEachOtherInOneSession) {
+    // Neighbours differ in size, so an answer to the wrong request shows.
+    const size_t sizes[] = {4084, 8180, 4084, 1012, 4083, 4084};
+    FakeUsbBus bus;
+    const auto device = bus.add(1, 5);
+    device->zero_length_packets = true;
+    device->add_folder(1, kRootParent, u"GARMIN");
+    uint32_t next_handle = 2;
+    for (const size_t size : sizes) device->add_file(next_handle++, 1, u"a.fit", file_of(size));
+    auto opened = GarminWatch::open(bus, 1, 5);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    GarminWatch watch = std::move(opened).value();
+    watch.set_storage_id(0x00010001);
+
+    uint32_t handle = 2;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(handle);
+        const Result<std::vector<uint8_t>> file = watch.download_file(handle++);
+        ASSERT_TRUE(file.ok()) << file.message();
+        EXPECT_EQ(*file, file_of(size));
+        EXPECT_TRUE(device->in_queue.empty());
+    }
+}
+
+// Lists a folder of `count` files, then asks for the info of the first one.
+void expect_handle_list_then_info(uint32_t count) {
     FakeUsbBus bus;
     const auto device = bus.add(1, 5);
     device->zero_length_packets = true;
     device->add_folder(1, kRootParent, u"GARMIN");
     std::vector<uint32_t> expected;
-    for (uint32_t handle = 2; handle < 2 + 1020; ++handle) {  // 12 + 4 + 4 * 1020 = 4096 bytes
+    for (uint32_t handle = 2; handle < 2 + count; ++handle) {
         device->add_file(handle, 1, u"f.fit", file_of(20));
         expected.push_back(handle);
     }
@@ -71,6 +99,22 @@
     const auto info = watch.info(2);
     ASSERT_TRUE(info.ok()) << info.message();
     EXPECT_EQ(**info, (ObjectInfo{"f.fit", 20, false}));
+    EXPECT_TRUE(device->in_queue.empty());
+}
+
+TEST(ZeroLengthPacket, HandleListOnAPacketBoundary) {
+    // The container is 12 + 4 + 4 * count bytes.
+    const uint32_t counts[] = {
+        124,   // 512 bytes: the packet ends the first read
+        1020,  // 4096 bytes, one first read: the packet waits
+        2044,  // 8192 bytes, first read and one further read: the packet waits
+        1019,  // 4092 bytes: no packet
+        1021,  // 4100 bytes: no packet
+    };
+    for (const uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        expect_handle_list_then_info(count);
+    }
 }
 
 }  // namespace
